In the hosts fuzzer, the host program can close a task pipe when its script says so, but it closes a callback pipe only when the same host hands over a new one. Let the script also close a callback pipe, either right behind a message or in place of one, so that losing that pipe mid-run gets fuzzed. A closed callback pipe should not count against the number kept.

`send_callback` takes one `pick` byte, builds a message from the script and writes it on the first valid callback pipe of that host. It never closes the pipe. The only close in this part of the code is in `keep_callbacks`, which resets the earlier pipes of a host when a new handle arrives. A host program that drops its callback pipe with nothing in its place is therefore not played. `VideoPluginHost` has a loss handler for exactly this pipe, `on_receiver_disconnect_error`, and reopens the pipe on the logic loop. That makes an unprompted close worth reaching, above all directly behind a message that is still on its way to the client.

I put the choice into `pick` rather than into a new client operation or a new kind of answer. Bits 0 and 1 and the top two bits of `pick` are already used, for the name, the framing and the strays, while bits 2 to 4 mean nothing today. Taking the close from them reaches every caller of `send_callback` at once. It also keeps the number of script bytes read the same, because the message is still built from the script even when it is not sent. A saved input therefore stays aligned, although one whose `pick` has 6 or 7 in those bits now also closes a pipe.

For example, a `pick` of 0x1a has 6 in bits 2 to 4. Today it writes a framed message with no strays and leaves the pipe open; with the change it writes the same message and then closes the pipe. A `pick` of 0x1c has 7 there. Today it writes an unframed message; with the change it writes nothing and closes the pipe. A `pick` of 0x02 has 0 there and still writes its framed message and nothing more. Once the script is used up its bytes are zeros, so an exhausted script never closes a pipe, and a host that reopens its callback pipe after each loss cannot be kept in that cycle by an empty script.

The close erases the entry instead of resetting it, because `callbacks_` takes no more than 16 entries and counts closed ones too. `keep_callbacks` has the same weakness: after sixteen handovers from one host, fifteen entries are closed, yet the next pipe is not kept. That matters more once pipes are closed and reopened on purpose, since a reopened pipe that is not kept is probably closed at once, and the host would then reopen it again. So `keep_callbacks` also erases the host's earlier entries, and the limit counts open pipes. Its return value still says whether the message held a handle.

Both functions work on the vector under `mutex_`, so a close from the client's thread cannot collide with a handover on the host program's thread. The loop in `send_callback` returns right after the erase, so it does not use the invalidated iterator. Useful seed inputs would have the video host's callback pipe closed behind a message and closed alone, each followed by another callback message. What still has to be checked is that a reopening posted to the logic loop just before teardown ends cleanly.

@@ -2,8 +2,8 @@
 // against a host program that the input plays: how each request is answered
 // (a reply framed or not, to its own request or another, behind stray
 // messages, or the task pipe closed), stray handles on any of it, and
-// callback messages on the callback pipes the hosts hand over. The client's
-// callbacks call back into the hosts.
+// callback messages on the callback pipes the hosts hand over, which it may
+// close as well. The client's callbacks call back into the hosts.
 //
 // Input: two bytes give the length of the client's script (the operations
 // the client calls, and what it writes on the host's pipes itself); the
@@ -141,15 +141,25 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    // A callback message of `host` from `script` on the first callback pipe
-    // that host handed over, if any.
+    // What `script` does with the first callback pipe that `host` handed
+    // over, if any: a callback message, the pipe closed behind one, or the
+    // pipe closed without one.
     void send_callback(int host, Script& script) {
+        constexpr int kCloseBehind = 6;
+        constexpr int kCloseOnly = 7;
         const uint8_t pick = script.byte();
+        const int ending = (pick >> 2) & 7;
+        // Read from the script even when it is not sent: the bytes that
+        // follow keep their meaning.
         const std::vector<uint8_t> message =
             frame(callback_name(host, pick), 0, 0, script.bytes(script.byte() % 64), pick & 2);
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& entry : callbacks_)
-            if (entry.first == host && entry.second.is_valid()) return write(entry.second.get(), message, pick >> 6);
+        for (auto it = callbacks_.begin(); it != callbacks_.end(); ++it) {
+            if (it->first != host || !it->second.is_valid()) continue;
+            if (ending != kCloseOnly) write(it->second.get(), message, pick >> 6);
+            if (ending == kCloseBehind || ending == kCloseOnly) callbacks_.erase(it);
+            return;
+        }
     }
 
 private:
@@ -174,15 +184,16 @@
     }
 
     // Whether `handles` held one. The latest of a host is its callback pipe:
-    // binding anew closes the one before.
+    // binding anew closes the one before and frees its place.
     bool keep_callbacks(int host, std::vector<mojo::ScopedHandle>* handles) {
+        if (handles->empty()) return false;
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& entry : callbacks_)
-            if (entry.first == host && !handles->empty()) entry.second.reset();
+        for (auto it = callbacks_.begin(); it != callbacks_.end();)
+            it = it->first == host ? callbacks_.erase(it) : it + 1;
         for (auto& h : *handles)
             if (callbacks_.size() < 16)
                 callbacks_.emplace_back(host, mojo::ScopedMessagePipeHandle::From(std::move(h)));
-        return !handles->empty();
+        return true;
     }
 
     void answer(int host, const std::vector<uint8_t>& request) {
